The answers in `Limits` are documented as usable from any thread and as kept until `Forget`, but a `Forget` on another thread can spoil a question that is just being answered. `MaxTextureSize` can then return 0, and `IsRenderable` or `ReadsTooEarly` can say no although the driver's answer is yes. An answer obtained before `Forget` can also be stored after it, so the previous driver's limits outlive the reset. Each call should return the answer it found, and answers asked for before a `Forget` must not be kept past it. Results without such an overlap stay as they are.

`MaxTextureSize`, `IsRenderable` and `ReadsTooEarly` share one pattern: test the atomic, fill it if it is still unset, then read the atomic again for the return value. Every single access is atomic, but the sequence is not. `Forget` writes the unset value into the same atomics, and the header allows these functions on any thread, so a reset can fall between the test and the final read.

The simplest case is `MaxTextureSize`. Suppose the stored size is 16384. The thread compares it with 0, skips the query, and then another thread runs `Forget`. The final read gives 0, and the function returns 0 although the size was known a moment earlier. The pool and the interface cast this result to `uint32_t` and use it as a limit, so 0 probably makes them turn down sizes that the driver allows. If the present code reads the value once into a local `size`, the same interleaving returns 16384.

`ReadsTooEarly` is worse, because its wrong answer is the unsafe one. On llvmpipe the atomic holds `kYes`, the test against `kUnknown` fails, `Forget` stores `kUnknown`, and the closing comparison with `kYes` gives false. The caller is told that the renderer has no such hazard, and `NeedsTurns` passes the same answer on, although the header says that this renderer can crash when contexts work at the same time. With a local `answer` the call returns true, because the comparison uses the value that was tested. `IsRenderable` has the same fault, but there a wrong no probably only costs a detour through another format.

Local copies alone leave the second half of the problem. A thread can read the size or the renderer string, be interrupted while `Forget` clears everything, and then store what it found. From then on the atomic holds an answer that predates the reset, and later calls trust it until the next `Forget`. Since `Forget` exists because another driver may be loaded, this is the stale value that it is meant to remove. For `IsRenderable` the window is widest, because a whole trial with a texture and a frame buffer lies between the test and the store.

To close that window I count the calls of `Forget`. Each function reads the count before it asks the driver, and a small helper, `Keep`, stores the answer only if the count is still the same. The comparison and the store have to be one step with respect to `Forget`, otherwise the reset could slip in between them, so `Keep` and `Forget` take the same mutex. If the count has moved on, the answer is still returned to the caller who asked, but it is not stored, and the next call asks again.

I considered holding a mutex over each function as a whole. That would be shorter, but every look-up would then take a lock, and a thread in the middle of a trial would block the others during GL calls. With the count, a known answer still costs one atomic load, and the lock covers only the store or the reset. Two threads may still try the same format at the same time, as the existing comment in `IsRenderable` accepts. A compare-and-exchange on the unset value would not be enough, because after a reset the atomic is unset again and would accept the old answer.

The other results have to stay the same. A failed size query leaves `size` at 0, which is stored as 0 and therefore asked again, as today. A missing renderer string still gives true without anything being stored, and `ReadsTooEarly` without a current context still gives false while the answer is unknown. The count has to be read before the driver is asked, not after, or an old answer would pass as a new one.

A test should have one thread with a current context call `MaxTextureSize` in a loop while another thread calls `Forget`, and check that the result always equals the value of `GL_MAX_TEXTURE_SIZE`. The same loop suits `ReadsTooEarly` on llvmpipe, where it must always give true. Such a test depends on timing, so it can expose the fault but cannot prove its absence; the rule that `Keep` and `Forget` exclude each other has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "base/contextState.h"
 #include "base/glError.h"
@@ -22,6 +23,18 @@
 std::atomic<GLint> maxTextureSize = 0;
 std::atomic<Answer> renderable[kTexelFormatCount] = {};
 std::atomic<Answer> readsTooEarly = Answer::kUnknown;
+
+// How often Forget was called. To be read before the driver is asked: see Keep.
+std::atomic<uint64_t> timesForgotten = 0;
+// Held while an answer is stored and while all of them are dropped; not needed for reading one.
+std::mutex keeping;
+
+// Stores what the driver answered, unless Forget was called since timesForgotten was `asked`.
+template <typename T>
+void Keep(std::atomic<T>& place, T value, uint64_t asked) {
+  const std::lock_guard lock(keeping);
+  if (timesForgotten == asked) place = value;
+}
 
 // Whether a frame buffer with a small texture of the format is complete; not known after a GL error.
 Answer TryToRender(GLenum internalFormat) {
@@ -47,12 +60,14 @@
 }  // namespace
 
 int Limits::MaxTextureSize() {
-  if (maxTextureSize == 0) {
-    GLint size = 0;
+  // Read only once, here and below: Forget may come at any time.
+  GLint size = maxTextureSize;
+  if (size == 0) {
+    const uint64_t asked = timesForgotten;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    maxTextureSize = size;
+    Keep(maxTextureSize, size, asked);
   }
-  return maxTextureSize;
+  return size;
 }
 
 bool Limits::IsRenderable(GLenum internalFormat) {
@@ -62,23 +77,32 @@
   }
   const int index = TexelFormatIndex(internalFormat);
   if (index < 0) return false;
-  std::atomic<Answer>& answer = renderable[index];
-  // Two threads may both try, and find the same.
-  if (answer == Answer::kUnknown) answer = TryToRender(internalFormat);
+  Answer answer = renderable[index];
+  if (answer == Answer::kUnknown) {
+    const uint64_t asked = timesForgotten;
+    // Two threads may both try, and find the same.
+    answer = TryToRender(internalFormat);
+    Keep(renderable[index], answer, asked);
+  }
   return answer == Answer::kYes;
 }
 
 bool Limits::ReadsTooEarly() {
-  if (readsTooEarly == Answer::kUnknown && CurrentContext() != nullptr) {
+  Answer answer = readsTooEarly;
+  if (answer == Answer::kUnknown && CurrentContext() != nullptr) {
+    const uint64_t asked = timesForgotten;
     const auto* const renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // Until it is known, the worse case is assumed.
     if (renderer == nullptr) return true;
-    readsTooEarly = std::strstr(renderer, "llvmpipe") != nullptr ? Answer::kYes : Answer::kNo;
+    answer = std::strstr(renderer, "llvmpipe") != nullptr ? Answer::kYes : Answer::kNo;
+    Keep(readsTooEarly, answer, asked);
   }
-  return readsTooEarly == Answer::kYes;
+  return answer == Answer::kYes;
 }
 
 void Limits::Forget() {
+  const std::lock_guard lock(keeping);
+  ++timesForgotten;
   readsTooEarly = Answer::kUnknown;
   maxTextureSize = 0;
   for (std::atomic<Answer>& answer : renderable) answer = Answer::kUnknown;
